The tween benchmarks only measure frames in which tweens advance. Nothing in them completes, is killed or starts while frames are timed, yet a game does all of that constantly. Please add measurements of a steady load where short moves and short sequences complete and are replaced, and where running moves are cut short and replaced. Report starts_per_frame, and also allocs_worst_frame, because an average hides a single expensive frame. Every benchmark should run unmeasured frames until its load has settled. The existing benchmarks keep their names, arguments and current counters.

The opening comment states the limit of this benchmark plainly: every tween loops back and forth without end, so the count holds for the whole run. That makes the numbers stable, but it also means the timed loop in measure exercises only one part of the tween system. The loop calls tweens.advance(kFrame) and nothing else, so no tween is created there, and the running_count() checks reject a run in which tweens have ended.

A game does not behave like that. Cars hop for a fraction of a second, the move ends, a callback runs and another move begins. Ending a tween involves its completion callback and giving its slot back, and starting one involves taking a slot and reading a start value at the first update. Tweens keeps a pool of records with a free list, and a regression in reusing that pool would probably leave every current counter unchanged.

The allocation figure has a related weakness. allocs_per_frame divides the total by state.iterations(). Suppose a run has 1000 iterations and one of them makes 500 allocations while the others make none. The present lines report 0.5, which looks harmless. With the maximum kept as well, the same run reports 0.5 for allocs_per_frame and 500 for allocs_worst_frame, and the second number is the one that explains a stutter.

The central design question is how to keep the load constant while tweens end. Starting a fixed number of tweens per frame with a fixed duration looks simple, but the population then depends on exactly which update a tween of a given length completes in. That depends on floating-point rounding and on whether the first update already counts as elapsed time. I prefer to let the tweens report their own end: on_complete records the object's index, and the frame starts one replacement for each recorded index after advance returns.

With that rule the number running after every frame equals the number before it, whatever the rounding does. The existing running_count() checks therefore remain meaningful without being loosened. If a completion callback were lost, the count would drop and the benchmark would fail with the same message as today.

Starting the replacement inside the callback is the other obvious option. Tweens documents that a tween made while the tweens advance gets its first update in the next frame, so it would work, but it would measure the special path for tweens created during an update. Collecting the indices first and starting afterwards is closer to a behaviour that notices an end and begins something new, and it keeps the frame easy to follow.

To support this, the measuring function has to accept the work of a frame instead of hard-coding advance. I turn it into a template, measure_frames, that takes a callable and expects back the number of tweens or sequences it started. A template avoids adding the indirect call of a std::function to the timed region. measure keeps its four parameters and becomes a thin wrapper whose frame advances and returns zero, so its present callers do not need to change.

The lifetimes need some spread, otherwise all the tweens would end in the same frame forever. I use lengths from 15 to 44 frames, chosen by i % 30. For an argument of 10000 this gives roughly 360 or 370 starts per frame once the ends have spread out. Today the same argument only produces frames with no starts at all. starts_per_frame makes that rate visible beside the time, and it reads zero for the benchmarks that only advance.

Settling matters for the same reason. At present a single advance precedes the timed loop, which is enough to read start values but not enough for any 15-frame tween to end. Run for 90 frames, the longest of the new tweens has ended at least once, and the pool and its lists have most likely reached their working size. The existing benchmarks get those 90 frames too. It costs them a little set-up time that is not timed, and it spares me a second code path.

The completion callback must not distort the allocation count. It captures a reference and a size_t, which on the usual 64-bit standard libraries fits inside std::function without a heap allocation. The vector of ended indices is reserved to the number of running entries, so push_back does not allocate either. What the counter shows should then come from the tween system itself, possibly the entry lists of the sequences.

Lifetime needs attention as well. The callbacks refer to that vector, so I declare it before the World; it is then destroyed after the world and its tweens. The Object pointers are safe because nothing in the benchmark destroys an object, and the world owns them through stable allocations.

Cutting moves short is a different path from completion, so it gets its own benchmark. Each frame, a tenth of the cars have their current move killed through its Tween handle and start another. With 10000 cars that is 1000 kills and 1000 starts per frame. A car is cut every ten frames while its move lasts one second, so no move completes by itself and the count holds. I use the handle and not kill_all_of, because that call has to look for every tween of an object, and its search would probably dominate the result.

The moves also need somewhere to go. If every replacement aimed at the same height, the cars would soon stand at the target and each new move would cover no distance. Choosing 0 when the car is above 1.5 and 3 otherwise keeps them moving in both the completing and the interrupted case. For the sequences I keep the shape already used here, a jump joined by a turn, with the short duration in place of the very long one, and the argument still counts two tweens per sequence.

There is no unit test to add, since the checks live in the benchmark. What they should pin down is that running_count() equals the expected number both after settling and after the timed frames, in the old and the new cases alike. I set no threshold on the allocation counters, because the right value for starting sequences is something these measurements are meant to reveal.

@@ -1,8 +1,12 @@
-// Cost of one tween update (step 5 of a frame) with many tweens running, and the heap allocations it makes.
-// The argument is how many tweens run. Every tween loops back and forth without end, so the count holds for
-// the whole run. Counters: ns_per_tween (the frame's cost shared out) and allocs_per_frame.
+// Cost of one frame's tween work with many tweens running, and the heap allocations it makes: the update
+// alone (step 5 of a frame), and the update together with tweens that end and others that start.
+// The argument is how many tweens run. In the first kind no tween ends during the run; in the second each one
+// that ends is replaced in the same frame. So the count holds for the whole run.
+// Counters: ns_per_tween (the frame's cost shared out), starts_per_frame (tweens and sequences at the top
+// level), allocs_per_frame (the average) and allocs_worst_frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -33,22 +37,33 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// The short tweens play for kShortestLife frames and up to kLifeSpread - 1 more, so their ends spread out.
+constexpr size_t kShortestLife = 15;
+constexpr size_t kLifeSpread = 30;
+// Frames before the measured ones: enough for each short tween to have ended at least once.
+constexpr size_t kSettleFrames = 2 * (kShortestLife + kLifeSpread);
 
 // Runs the measured frames and reports the counters. running: the tweens and sequences at the top level.
-void measure(benchmark::State& state, eng::Tweens& tweens, size_t count, size_t running) {
+// frame: does the tween work of one frame, leaves as many running as before, and returns how many it started.
+template <class Frame>
+void measure_frames(benchmark::State& state, eng::Tweens& tweens, size_t count, size_t running, Frame frame) {
   {
     const long probe = g_allocations.load();
     std::vector<int> one(1);
     benchmark::DoNotOptimize(one.data());
     if (g_allocations.load() == probe) state.SkipWithError("the allocation counter does not count");
   }
-  tweens.advance(kFrame);  // first updates: start values read
+  for (size_t f = 0; f < kSettleFrames; ++f) frame();  // start values read, ends spread out
   if (tweens.running_count() != running) state.SkipWithError("tweens ended early");
   long allocations = 0;
+  long worst = 0;
+  size_t starts = 0;
   for (auto _ : state) {
     const long before = g_allocations.load(std::memory_order_relaxed);
-    tweens.advance(kFrame);
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    starts += frame();
+    const long made = g_allocations.load(std::memory_order_relaxed) - before;
+    allocations += made;
+    worst = std::max(worst, made);
   }
   if (tweens.running_count() != running) state.SkipWithError("tweens ended early");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
@@ -57,6 +72,46 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  state.counters["allocs_worst_frame"] = benchmark::Counter(static_cast<double>(worst));
+  state.counters["starts_per_frame"] =
+      benchmark::Counter(static_cast<double>(starts) / static_cast<double>(state.iterations()));
+}
+
+// Frames that only advance the tweens.
+void measure(benchmark::State& state, eng::Tweens& tweens, size_t count, size_t running) {
+  measure_frames(state, tweens, count, running, [&tweens] {
+    tweens.advance(kFrame);
+    return size_t{0};
+  });
+}
+
+// Short tweens without a break: each object starts another in the frame in which its last one completes.
+// start: makes the tween or sequence of one object; its completion callback is set here.
+template <class Start>
+void measure_restarts(benchmark::State& state, size_t count, size_t running, Start start) {
+  std::vector<size_t> ended;  // objects to start again; before the world, whose callbacks refer to it
+  ended.reserve(running);
+  eng::World world;
+  auto& tweens = world.system<eng::Tweens>();
+  std::vector<eng::Object*> objects;
+  for (size_t i = 0; i < running; ++i) objects.push_back(&world.create_object("car"));
+  const auto start_one = [&](size_t i) {
+    const float duration = kFrame * static_cast<float>(kShortestLife + i % kLifeSpread);
+    start(tweens, *objects[i], duration).on_complete([&ended, i] { ended.push_back(i); });
+  };
+  for (size_t i = 0; i < running; ++i) start_one(i);
+  measure_frames(state, tweens, count, running, [&] {
+    tweens.advance(kFrame);
+    for (const size_t i : ended) start_one(i);
+    const size_t started = ended.size();
+    ended.clear();
+    return started;
+  });
+}
+
+// The height a car goes to next, up or down, so that each new move has a way to go.
+float next_height(const eng::Object& car) {
+  return car.local_position().y > 1.5f ? 0.0f : 3.0f;
 }
 
 // World moves of objects at the scene root: the common case (cars sliding, hopping).
@@ -70,6 +125,38 @@
     tweens.move(o, {0, 3, 10}, 0.5f + static_cast<float>(i % 7) * 0.1f).loops(-1, eng::LoopType::Yoyo);
   }
   measure(state, tweens, count, count);
+}
+
+// Short world moves that complete, each followed by the next.
+void BM_RestartMoves(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  measure_restarts(state, count, count, [](eng::Tweens& tweens, eng::Object& o, float duration) {
+    return tweens.move(o, {0, next_height(o), 10}, duration);
+  });
+}
+
+// World moves cut short: every frame a tenth of the cars, in turn, kill their move and start another.
+void BM_InterruptMoves(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  const size_t cut = count / 10;
+  eng::World world;
+  auto& tweens = world.system<eng::Tweens>();
+  std::vector<eng::Object*> cars;
+  std::vector<eng::Tween> moves;
+  for (size_t i = 0; i < count; ++i) {
+    cars.push_back(&world.create_object("car"));
+    moves.push_back(tweens.move(*cars[i], {0, 3, 10}, 1));
+  }
+  size_t next = 0;
+  measure_frames(state, tweens, count, count, [&] {
+    tweens.advance(kFrame);
+    for (size_t n = 0; n < cut; ++n) {
+      moves[next].kill();
+      moves[next] = tweens.move(*cars[next], {0, next_height(*cars[next]), 10}, 1);
+      next = (next + 1) % count;
+    }
+    return cut;
+  });
 }
 
 // Every kind in turn; a third of the objects sit under a turning parent, and the kinds that work in the
@@ -133,8 +220,21 @@
   measure(state, tweens, count, count / 2);
 }
 
+// The same sequences, but short: they complete, each followed by the next.
+void BM_RestartSequences(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));  // tweens, two per sequence
+  measure_restarts(state, count, count / 2, [](eng::Tweens& tweens, eng::Object& o, float duration) {
+    return tweens.sequence()
+        .append(tweens.jump(o, {-200, 10, 0}, 10, 1, duration))
+        .join(tweens.rotate(o, {0, 0, 1080}, duration, eng::RotateMode::FullAngle));
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_AdvanceMoves)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdvanceMixedKinds)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdvanceSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestartMoves)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterruptMoves)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestartSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
